The ioblink command line is barely tested. Its tests run five command lines in all, and none of them gives a refresh interval, detaches, or passes a malformed pin. A fault in what the shared parser does for ioblink could therefore go unnoticed. Cover ioblink in the style of the linkblink cases: accepted settings, refused pin and refresh values, and argp usage errors, keeping the checks it has today. For both programs, also check that help and usage requests exit with status 0 and leave stderr empty. For linkblink, add grouped short options and a repeated refresh.

The ioblink side of this test consists of two hand-written tests. The first checks that an empty command line ends with pin 10 and refresh 20, and that `-p 30` is refused with status 1. The second checks `--active-low` and shows that `-i eth0` and `--interface=eth0` are both unknown options with status 64. That makes five command lines for a whole program. None of them sets `-r`, none sets `-d`, and the only pin given is one that is out of range.

Both programs go through `monitor::parse_command_line`, so it is tempting to say that the linkblink rows already prove the rest. They prove it for linkblink's program values only. `program_values` carries `default_pin` and `interface_option`, and the second of these decides whether `-i` exists at all. The parser therefore probably offers argp a different set of options for ioblink. A mistake there could drop or disturb a neighbouring option, and the linkblink rows would still pass. The existing `--active-low` check guards one such neighbour, but `--detach`, `--pin` and `--refresh` have no accepted case for ioblink.

I want the ioblink cases to be rows, because the linkblink cases already are. A row holds a name, the arguments, the exit status and the stderr pattern, so a new case costs a line or two and a failure names the command line. Adding more `EXPECT_EXIT` calls to the two existing tests would work, but each call would repeat the program name, the values and the exit predicate, and those repetitions would soon outweigh the cases.

GoogleTest registers `TEST` and `TEST_P` cases under different suite names, so the two plain tests could stay beside a parameterised `ioblink_command_line`, but that would split one program's command lines between two forms. I turn their five command lines into rows and keep the expected status and pattern of each one exactly. The empty command line becomes the row "defaults", `-p 30` becomes "pin 30", and the other three get rows of their own. No check is lost; only the reported test names change.

The refusal patterns need some attention first. `pin_range`, `refresh_low`, `impossible_name` and `not_a_pin` each spell out the `^linkblink: ` prefix and the closing newline. The old ioblink test has to repeat the pin range sentence in full just to change the program name. If I copied the refresh and malformed-pin sentences as well, the same wording would be kept in two places, and a reworded message would have to be mended in both.

So I split the words from the frame around them. `pin_range_text`, `refresh_low_text` and `not_a_pin_text` hold what is said, and `refusal` takes a program name and a text and builds the pattern for the whole of stderr. The existing linkblink names stay and are now built through `refusal`, so the rows that use them need no change. The three interface refusals that were written out in their rows use it too, which leaves a single definition of what a refusal line looks like.

Escaping moves along with this. At present `not_a_pin` passes only the quoted pin text to `literally`, and the fixed words go into the regular expression as they are. `refusal` passes the whole line through `literally`, so `not_a_pin_text` must return plain text; otherwise the pin text would be escaped twice. For the pin `2.5`, the present function gives a pattern that ends in `not "2\.5"`, a newline and `$`, and the new path gives the same pattern. The fixed sentences contain no regular expression metacharacters, so escaping them changes nothing today, and it protects a later message that does contain one.

Take ioblink with `-r 9` as an example. Under the present tests that command line is never run, so a wrong lower bound for ioblink would go unseen. Under the new rows it must exit with status 1, and stderr must be exactly `ioblink: refresh interval must be at least 10` and a newline. In the other direction, `--detach --pin=3 --refresh=250` must exit with status 0 and report pin 3, refresh 250 and detach 1, which covers the three long options in one child process.

I do not repeat every linkblink row for ioblink. The ones worth having are those where the program's own values or its option set could matter: the default pin showing through when only `-d`, `-r` or `--active-low` is given, each option in an accepted form, both ends of the pin range, and one or two samples of each kind of refusal. The clamping of an oversized refresh is worth one row, because `-r 99999999999` must end at 2147483647 while the pin stays at ioblink's 10. The rows for interface names and patterns make no sense here, since ioblink has no such option.

The missing `-i` deserves one sharper case. Today both interface checks put the option alone on the command line. I add one where it follows `-d -p 3`, so that good options before it cannot hide the usage error. It must still end with status 64 and `invalid option -- 'i'`. The comment that `/proc/vmstat` counts every device at once explains why there is nothing to choose, so it stays above these rows.

Help has no place in the accepted or rejected groups. argp exits by itself after `--help` and `--usage`, with status 0 and with its text on stdout, so no settings line appears and nothing is refused. I give these rows an instantiation of their own, `answered`, for each program. The pattern `^$` says that stderr is empty, and it also rules out a settings line, because the child reports its settings on stderr. I do not check the help text itself: argp wraps it to a width that the environment can change, and the wording of `pin_help` is not this test's concern.

One of the help rows for linkblink puts `--help` before `-p abc`. argp handles options in the order given, so the help request ends the process before the bad pin is looked at. This is the counterpart of the rule that a refused pin stops the parse at that point. The child's help text will show up in the test program's own stdout, which is a little noisy but harmless, because the death test matches only stderr.

Two small gaps on the linkblink side belong to the same purpose. The row "last pin counts" shows that the later pin wins, but it says nothing about a repeated refresh, so I add `-r 50 -r 70`, which must leave 70 with pin 11. Grouped short options are not tried there either: `-dp3` has to set detach and pin 3 from a single argument. Both follow from ordinary option parsing and both values are in range, so neither depends on when the parser checks its limits.

Everything else rests on behaviour that the present checks or the declared interface already fix. The new ioblink refusals assume that the shared parser says the same words under either program name. The existing `-p 30` pair supports that, and `program_values` has no field for refusal texts. If one of the new rows ever fails, that is a real difference between the two programs, and it should be visible under the name of the command line that caused it.

@@ -78,13 +78,23 @@
               r.stderr_pattern);
 }
 
-const std::string pin_range = "^linkblink: pin number must be between 0 and 29\n$";
-// The refusal of a pin text, as a pattern that matches that text literally.
-std::string not_a_pin(const std::string& text) {
-  return "^linkblink: the pin must be a wiringPi pin number from 0 to 29, not \"" + literally(text) + "\"\n$";
-}
-const std::string refresh_low = "^linkblink: refresh interval must be at least 10\n$";
-const std::string impossible_name = "^linkblink: interface name must not contain '/', ':' or white space\n$";
+// What a refused value is told, in the same words by both programs.
+const std::string pin_range_text = "pin number must be between 0 and 29";
+const std::string refresh_low_text = "refresh interval must be at least 10";
+std::string not_a_pin_text(const std::string& text) {
+  return "the pin must be a wiringPi pin number from 0 to 29, not \"" + text + "\"";
+}
+
+// A refusal as a pattern of the whole of stderr: one line, the program's name before the text.
+std::string refusal(const std::string& program, const std::string& text) {
+  return "^" + literally(program + ": " + text) + "\n$";
+}
+
+const std::string pin_range = refusal("linkblink", pin_range_text);
+const std::string refresh_low = refusal("linkblink", refresh_low_text);
+const std::string impossible_name =
+    refusal("linkblink", "interface name must not contain '/', ':' or white space");
+std::string not_a_pin(const std::string& text) { return refusal("linkblink", not_a_pin_text(text)); }
 
 INSTANTIATE_TEST_SUITE_P(
     accepted, linkblink_command_line,
@@ -96,6 +106,8 @@
         row{"pin 29", {"-p29"}, 0, settings(29, 20, 0)},
         // The last occurrence counts; -d cannot be undone.
         row{"last pin counts", {"-p", "3", "-p", "4", "-d", "-d"}, 0, settings(4, 20, 1)},
+        row{"last refresh counts", {"-r", "50", "-r", "70"}, 0, settings(11, 70, 0)},
+        row{"grouped short options", {"-dp3"}, 0, settings(3, 20, 1)},
         // A pin is one whole decimal number: white space and a sign before it.
         row{"pin with white space and sign", {"-p", "  +7"}, 0, settings(7, 20, 0)},
         row{"pin with a tab and leading zeros", {"--pin=\t007"}, 0, settings(7, 20, 0)},
@@ -123,6 +135,15 @@
             settings(2, 50, 1, "eth0,", 1)}),
     blink_test::row_name<row>);
 
+// argp answers these on stdout and exits there: no settings line, nothing on stderr.
+INSTANTIATE_TEST_SUITE_P(
+    answered, linkblink_command_line,
+    testing::Values(
+        row{"help", {"--help"}, 0, "^$"},
+        row{"usage", {"--usage"}, 0, "^$"},
+        row{"help before a bad pin", {"--help", "-p", "abc"}, 0, "^$"}),
+    blink_test::row_name<row>);
+
 INSTANTIATE_TEST_SUITE_P(
     rejected, linkblink_command_line,
     testing::Values(
@@ -149,9 +170,9 @@
         row{"pin with a decimal point", {"-p", "2.5"}, 1, not_a_pin("2.5")},
         // A refused pin stops the parse there: a later good pin does not rescue it.
         row{"bad pin before a good one", {"-p", "abc", "-p", "3"}, 1, not_a_pin("abc")},
-        row{"empty interface", {"--interface="}, 1, "^linkblink: interface name must not be empty\n$"},
+        row{"empty interface", {"--interface="}, 1, refusal("linkblink", "interface name must not be empty")},
         row{"interface of 16 bytes", {"-i", "abcdefghijklmnop"}, 1,
-            "^linkblink: interface name must be at most 15 bytes\n$"},
+            refusal("linkblink", "interface name must be at most 15 bytes")},
         row{"interface with a slash", {"-i", "eth0/1"}, 1, impossible_name},
         row{"interface with a colon", {"-i", "eth0:1"}, 1, impossible_name},
         row{"interface with a space", {"-i", "eth 0"}, 1, impossible_name},
@@ -159,7 +180,7 @@
         row{"interface with a newline", {"-i", "eth0\n"}, 1, impossible_name},
         row{"a bad interface after good ones", {"-i", "eth0", "-i", "wlan0", "-i", "a/b"}, 1, impossible_name},
         row{"33 interfaces", std::vector<std::string>(33, "-ieth0"), 1,
-            "^linkblink: at most 32 interface names can be given\n$"},
+            refusal("linkblink", "at most 32 interface names can be given")},
         row{"active low takes no value", {"--active-low=1"}, 64,
             "option '--active-low' doesn't allow an argument\n"},
         row{"missing interface", {"-i"}, 64, "option requires an argument -- 'i'\n"},
@@ -170,22 +191,53 @@
         row{"missing value", {"-p"}, 64, "option requires an argument -- 'p'\n"}),
     blink_test::row_name<row>);
 
-TEST(ioblink_command_line, has_its_own_default_pin) {
-  EXPECT_EXIT(parse_and_report("ioblink", ioblink::values, {}), testing::ExitedWithCode(0),
-              settings(10, 20, 0));
-  EXPECT_EXIT(parse_and_report("ioblink", ioblink::values, {"-p", "30"}), testing::ExitedWithCode(1),
-              "^ioblink: pin number must be between 0 and 29\n$");
-}
-
-// /proc/vmstat counts the block I/O of every device at once: nothing to choose.
-TEST(ioblink_command_line, takes_active_low_but_no_interface) {
-  EXPECT_EXIT(parse_and_report("ioblink", ioblink::values, {"--active-low"}), testing::ExitedWithCode(0),
-              settings(10, 20, 0, "", 1));
-  EXPECT_EXIT(parse_and_report("ioblink", ioblink::values, {"-i", "eth0"}), testing::ExitedWithCode(64),
-              "invalid option -- 'i'\n");
-  EXPECT_EXIT(parse_and_report("ioblink", ioblink::values, {"--interface=eth0"}), testing::ExitedWithCode(64),
-              "unrecognized option '--interface=eth0'\n");
-}
+class ioblink_command_line : public testing::TestWithParam<row> {};
+
+TEST_P(ioblink_command_line, settings_or_rejection) {
+  const row& r = GetParam();
+  EXPECT_EXIT(parse_and_report("ioblink", ioblink::values, r.args), testing::ExitedWithCode(r.status),
+              r.stderr_pattern);
+}
+
+// ioblink has its own default pin; the other settings start as linkblink's do.
+INSTANTIATE_TEST_SUITE_P(
+    accepted, ioblink_command_line,
+    testing::Values(
+        row{"defaults", {}, 0, settings(10, 20, 0)},
+        row{"detach", {"-d"}, 0, settings(10, 20, 1)},
+        row{"long options", {"--detach", "--pin=3", "--refresh=250"}, 0, settings(3, 250, 1)},
+        row{"separate values", {"-p", "0", "-r", "10"}, 0, settings(0, 10, 0)},
+        row{"grouped short options", {"-dp29"}, 0, settings(29, 20, 1)},
+        row{"refresh beyond 32 bits", {"-r", "99999999999"}, 0, settings(10, 2147483647, 0)},
+        row{"active low", {"--active-low"}, 0, settings(10, 20, 0, "", 1)},
+        row{"everything at once", {"--active-low", "-d", "-p", "2", "-r", "50"}, 0,
+            settings(2, 50, 1, "", 1)}),
+    blink_test::row_name<row>);
+
+INSTANTIATE_TEST_SUITE_P(
+    answered, ioblink_command_line,
+    testing::Values(
+        row{"help", {"--help"}, 0, "^$"},
+        row{"usage", {"--usage"}, 0, "^$"}),
+    blink_test::row_name<row>);
+
+INSTANTIATE_TEST_SUITE_P(
+    rejected, ioblink_command_line,
+    testing::Values(
+        row{"pin 30", {"-p", "30"}, 1, refusal("ioblink", pin_range_text)},
+        row{"pin -1", {"--pin=-1"}, 1, refusal("ioblink", pin_range_text)},
+        row{"pin with a decimal point", {"-p", "2.5"}, 1, refusal("ioblink", not_a_pin_text("2.5"))},
+        row{"bad pin before a good one", {"-p", "abc", "-p", "3"}, 1,
+            refusal("ioblink", not_a_pin_text("abc"))},
+        row{"refresh 9", {"-r", "9"}, 1, refusal("ioblink", refresh_low_text)},
+        row{"refresh without digits", {"--refresh=fast"}, 1, refusal("ioblink", refresh_low_text)},
+        // /proc/vmstat counts the block I/O of every device at once: nothing to choose.
+        row{"short interface option", {"-i", "eth0"}, 64, "invalid option -- 'i'\n"},
+        row{"long interface option", {"--interface=eth0"}, 64, "unrecognized option '--interface=eth0'\n"},
+        row{"interface after good options", {"-d", "-p", "3", "-i", "eth0"}, 64, "invalid option -- 'i'\n"},
+        row{"positional argument", {"-d", "sda"}, 64, "^ioblink: Too many arguments\n"},
+        row{"missing value", {"-r"}, 64, "option requires an argument -- 'r'\n"}),
+    blink_test::row_name<row>);
 
 // ---- The sleep interval derived from an accepted refresh value.
 
